The settings tests can imitate a full disk only with a fixed limit of 8 bytes, and their opening comment ties that limit to the save's failure path. A write that breaks off just before its end therefore goes unchecked, and so does running out of room in the owner-only secret file. We want the full-disk cases to work at a chosen size. They should show that a settings save or a secret change that does not fit fails and keeps what was stored, with the secret store used alone and behind the settings commands.

TinyFileSizeLimit imitates a full disk by lowering the soft RLIMIT_FSIZE of the process and ignoring SIGXFSZ, so an oversized write returns an error instead of killing the test. The constructor sets `tiny.rlim_cur = 8`, and nothing lets a test ask for another size. That number is small enough that any settings object with a field in it fails almost at once. It makes a good default, but it is the only situation that can be imitated.

A real disk usually runs out somewhere else. The awkward case is a file that is written nearly to its end and then loses its last byte, because the result looks almost complete. A writer that checks only its first write, or that ignores an error when it flushes the remainder, could pass at 8 bytes in some designs and still accept a truncated text. I want the tests to state that a save needs room for its whole text, including the final brace.

The second gap concerns the secret store. The opening comment says that the limit exists so that the save's failure path can be checked, and that the last test drives FileSecretStore directly in a temporary home. That test covers an absent key, a rewrite, a reopened store and a damaged file, but not lack of room. FileSecretStore promises to replace its file atomically on every change, and SecretStore promises that `remove` returns true only when no copy of the secret is left. Those two promises settle what must happen on a full disk, so I can pin it without guessing.

The smallest useful change to the limit is a constructor parameter, `rlim_t bytes`, with 8 as its default. Existing uses that declare the object without arguments keep their behaviour. I prefer this to a second class for larger limits, because saving and restoring the limit and the signal handler is the delicate part and should exist once. The comments that speak of 8 bytes or of a few bytes have to change too, since they would be false for a chosen size.

For the settings file I can compute the size exactly. The document with `fmt` set to JSON and `theme` set to Dark is written as sorted JSON with two-space indentation and no final line break, which gives 38 bytes. With the present class, the limit is 8 and the save stops at or before the eighth byte. With the parameter, a limit of 37 lets everything through except the closing brace, and a limit of 38 lets the whole text through.

I check both sides of that boundary. At 37 bytes the save must return an error that starts with 写入设置失败, the earlier 18-byte file must be unchanged, and the folder must hold only `settings.json`. At 38 bytes the same save must answer null and the file must hold the new text. The successful half matters as much as the failing half: without it, a limit that was accidentally far too low would make the first check pass for the wrong reason.

For the secret file I should not assume an exact layout, because the class promises JSON but not its spacing. Instead I let the store write two secrets, read the file back and take its size. Replacing `abc` with `xyz` keeps the length the same whatever the spacing is, so the size of the present file is also the size of the next one. One byte less must make `write` return false and leave the bytes as they were, and exactly that size must let it succeed.

Removal needs more care. If `token` is the only secret, the file that remains after removal is probably just an empty object, which fits into 8 bytes, so the removal would succeed even on the imitated full disk. I therefore keep a second secret under `other`. Its key and value alone need more than 8 bytes in JSON, so the shorter file does not fit either. `remove` must then return false, because the old file still holds the token.

There is also the very first write, when no file exists yet. With the default limit, `write` must return false and a lookup must then answer `(absent)`. An answer of `(unreadable)` would mean that a truncated file had been left in the place of the real one, which is exactly what atomic replacement is meant to prevent.

The two parts also have to work together behind the commands. AppFixture wires its table to MemorySecretStore, whose refusals are switched by a flag, so a file that really runs out of room never takes part there. I use a small struct, FileStoreApp, that holds an AppFixture and builds its own services and table over a FileSecretStore in the same private home. The services and the store are declared before the table, so the table is destroyed first and its handlers never outlive what they refer to.

An alternative is to assign a new table to the fixture's own `table` member. That is shorter, but the base fixture's table would then refer to objects with a shorter lifetime. With a separate table, `errorOf` needs to accept a CommandTable. The fixture version can simply pass on `app.table`, because the fixture's `call` is nothing more than `table.dispatch`. The "(succeeded)" convention then stays in one function, and existing callers see the same strings.

Behind the commands I try two saves on the full disk: one that replaces the token `remembered` with `replaced`, and one that sends an empty token to forget it. In both cases I expect the write error prefix, an unchanged settings file, both secrets still present, and a load that returns the earlier document. I check only the prefix, because the secret file and the settings file both lack room, and which of them is reported first depends on the order of work inside the command. Once the limit is lifted, the forgetting save must succeed, remove the token and leave `other` alone.

I deliberately do not assert what else lies in the secret file's folder after a failed write. The settings side already has that expectation for its own folder, but the store's contract speaks only of atomic replacement and not of temporary files. It probably cleans up in the same way, yet that still has to be checked before a test demands it. The file mode is different: the contract says 0600, so I check that it still holds after a replacement.

The limit applies to the whole process, so every use sits in its own block, and files are read back and compared after the block ends. If a command throws inside such a block, the destructor still restores the limit and then the handler. The opening comment also has to describe the new scope: a chosen number of bytes, failure paths for both files, one test with the secret file behind the commands, and two closing tests that use the store directly.

@@ -3,9 +3,10 @@
  * bytes written to the settings file, the error texts returned for bad or unwritable files, and
  * how the "token" field is kept in a secret store instead of the file. Each test builds its own
  * fixture and calls commands either as JSON objects through app.value and app.call, or as raw JSON
- * text through app.table.call. It then reads the file back. A scoped file-size limit makes writes
- * fail as on a full disk, so the save's failure path can be checked. The last test drives
- * FileSecretStore directly in a temporary home.
+ * text through app.table.call. It then reads the file back. A scoped file-size limit of a chosen
+ * number of bytes makes writes fail as on a full disk, so the failure paths of the settings file
+ * and of the secret file can be checked. One test puts a FileSecretStore behind the commands, and
+ * the last two drive it directly in a temporary home.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -13,11 +14,13 @@
 #include <csignal>
 
 #include "AppTestEnvironment.h"
+#include "app/AppCommands.h"
 #include "app/FileSecretStore.h"
 
 namespace json = boost::json;
 namespace fs = std::filesystem;
 using sw::app::testing::AppFixture;
+using sw::app::testing::namesIn;
 using sw::app::testing::readFile;
 using sw::app::testing::secretIn;
 using sw::app::testing::writeFile;
@@ -33,10 +36,24 @@
 // Folds a command's outcome into one string so errors compare directly; a success yields
 // "(succeeded)", which no expected error text matches, so an unexpected success shows as a
 // readable mismatch.
+std::string errorOf(const sw::app::CommandTable& table, std::string_view command, const json::value& args) {
+    const auto result = table.dispatch(command, args);
+    return result.ok() ? "(succeeded)" : result.error();
+}
+
 std::string errorOf(AppFixture& app, std::string_view command, const json::value& args = json::object{}) {
-    const auto result = app.call(command, args);
-    return result.ok() ? "(succeeded)" : result.error();
-}
+    return errorOf(app.table, command, args);
+}
+
+// The commands over an owner-only secret file instead of the fixture's in-memory store. Use this
+// table, not app.table, which still answers from memory. The table comes last, so it is destroyed
+// before the services it refers to.
+struct FileStoreApp {
+    AppFixture app;
+    sw::app::FileSecretStore secrets{app.home.root() / "config/secrets.json"};
+    sw::app::AppServices services{app.http, app.platform, secrets, app.events, {}, "zh_CN"};
+    sw::app::CommandTable table = sw::app::buildCommandTable(services);
+};
 
 // rfind starting at position 0 can only match at index 0, so this is a prefix test that never
 // scans the rest of the text; an empty prefix always matches.
@@ -44,20 +61,22 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-// Makes every write that would grow a file past a few bytes fail, as on a full disk.
+// Makes every write that would grow a file past the given size fail, as on a full disk. The
+// default of 8 bytes leaves no room for any document with a field in it; a size close to that of
+// the expected file makes the write fail near its end.
 class TinyFileSizeLimit {
   public:
-    // Saves both limits and then lowers only the soft one to 8 bytes. SIGXFSZ is ignored before
+    // Saves both limits and then lowers only the soft one to `bytes`. SIGXFSZ is ignored before
     // the limit drops, so an oversized write returns an error instead of killing the test process.
-    TinyFileSizeLimit() {
+    explicit TinyFileSizeLimit(rlim_t bytes = 8) {
         getrlimit(RLIMIT_FSIZE, &saved_);
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
         rlimit tiny = saved_;
-        tiny.rlim_cur = 8;
+        tiny.rlim_cur = bytes;
         setrlimit(RLIMIT_FSIZE, &tiny);
     }
-    // Restores the limit before the handler. Until this runs, every write in the process past 8
-    // bytes fails, including the fixture's own.
+    // Restores the limit before the handler. Until this runs, every write in the process past the
+    // limit fails, including the fixture's own.
     ~TinyFileSizeLimit() {
         setrlimit(RLIMIT_FSIZE, &saved_);
         std::signal(SIGXFSZ, previousHandler_);
@@ -198,6 +217,27 @@
     EXPECT_PRED2(startsWith, errorOf(app, "save_settings", saveArgs("{}")), "创建目录失败: ");
 }
 
+TEST(SaveSettings, ASaveNeedsRoomForItsVeryLastByte) {
+    AppFixture app;
+    app.value("save_settings", saveArgs(R"({"fmt":"CSV"})"));
+    const std::string before = readFile(app.home.settingsFile());
+    const json::object larger = saveArgs(R"({"fmt":"JSON","theme":"Dark"})");
+    const std::string largerText = "{\n  \"fmt\": \"JSON\",\n  \"theme\": \"Dark\"\n}";
+    {
+        // Only the closing brace does not fit.
+        TinyFileSizeLimit oneByteShort(largerText.size() - 1);
+        EXPECT_PRED2(startsWith, errorOf(app, "save_settings", larger), "写入设置失败: ");
+    }
+    EXPECT_EQ(readFile(app.home.settingsFile()), before);
+    EXPECT_EQ(namesIn(app.home.settingsFile().parent_path()), std::vector<std::string>{"settings.json"});
+    {
+        // With that one byte more the same save succeeds, so the limit alone made it fail.
+        TinyFileSizeLimit exactFit(largerText.size());
+        EXPECT_EQ(app.value("save_settings", larger), json::value(nullptr));
+    }
+    EXPECT_EQ(readFile(app.home.settingsFile()), largerText);
+}
+
 TEST(SettingsToken, LivesInTheSecretStoreNotInTheFile) {
     AppFixture app;
     const char* document = R"({"token":"mfa.secret-token","tokenType":"user","isTokenPersisted":true})";
@@ -255,6 +295,37 @@
     // Both the stored token and the previous file are kept when removal is refused.
     EXPECT_EQ(app.secrets.values.at("token"), "remembered");
     EXPECT_EQ(readFile(app.home.settingsFile()), before);
+}
+
+TEST(SettingsToken, AFullDiskKeepsTheTokenInTheSecretFile) {
+    FileStoreApp host;
+    const fs::path settings = host.app.home.settingsFile();
+    const char* document = R"({"fmt":"CSV","token":"remembered"})";
+    ASSERT_EQ(errorOf(host.table, "save_settings", saveArgs(document)), "(succeeded)");
+    // With a second secret the file stays too long for the limit even without the token.
+    ASSERT_TRUE(host.secrets.write("other", "kept"));
+    const std::string before = readFile(settings);
+    EXPECT_EQ(before.find("remembered"), std::string::npos);
+
+    const char* forgetting = R"({"fmt":"JSON","token":""})";
+    for (const char* changed : {R"({"fmt":"JSON","token":"replaced"})", forgetting}) {
+        SCOPED_TRACE(changed);
+        {
+            TinyFileSizeLimit fullDisk;
+            EXPECT_PRED2(startsWith, errorOf(host.table, "save_settings", saveArgs(changed)),
+                         "写入设置失败: ");
+        }
+        // Neither file changed, so loading still answers the earlier document, token included.
+        EXPECT_EQ(readFile(settings), before);
+        EXPECT_EQ(secretIn(host.secrets, "token"), "remembered");
+        EXPECT_EQ(secretIn(host.secrets, "other"), "kept");
+        EXPECT_EQ(host.table.dispatch("load_settings", json::object{}).value(), json::parse(document));
+    }
+
+    // Once there is room again, forgetting removes the token and nothing else.
+    EXPECT_EQ(errorOf(host.table, "save_settings", saveArgs(forgetting)), "(succeeded)");
+    EXPECT_EQ(secretIn(host.secrets, "token"), "(absent)");
+    EXPECT_EQ(secretIn(host.secrets, "other"), "kept");
 }
 
 TEST(FileSecretStore, KeepsSecretsInAnOwnerOnlyFile) {
@@ -285,3 +356,39 @@
     EXPECT_TRUE(store.remove("token"));
     EXPECT_EQ(secretIn(store, "token"), "(absent)");
 }
+
+TEST(FileSecretStore, AChangeThatDoesNotFitKeepsTheEarlierSecrets) {
+    sw::app::testing::TemporaryHome home;
+    const fs::path file = home.root() / "config/secrets.json";
+    sw::app::FileSecretStore store(file);
+    {
+        TinyFileSizeLimit fullDisk;
+        EXPECT_FALSE(store.write("token", "abc"));
+    }
+    // "(unreadable)" here would mean that a truncated file was left behind.
+    EXPECT_EQ(secretIn(store, "token"), "(absent)");
+
+    ASSERT_TRUE(store.write("token", "abc"));
+    ASSERT_TRUE(store.write("other", "kept"));
+    const std::string before = readFile(file);
+    {
+        // A secret of the same length needs a file of the same size.
+        TinyFileSizeLimit oneByteShort(before.size() - 1);
+        EXPECT_FALSE(store.write("token", "xyz"));
+    }
+    EXPECT_EQ(readFile(file), before);
+    {
+        // The other secret alone is past the limit, so the file without the token does not fit.
+        TinyFileSizeLimit fullDisk;
+        EXPECT_FALSE(store.remove("token"));
+    }
+    EXPECT_EQ(readFile(file), before);
+    {
+        TinyFileSizeLimit exactFit(before.size());
+        EXPECT_TRUE(store.write("token", "xyz"));
+    }
+    EXPECT_EQ(secretIn(store, "token"), "xyz");
+    EXPECT_EQ(secretIn(store, "other"), "kept");
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+}
